On keyboard layouts whose number pad has a comma as its decimal key, that key does nothing in the amount and hour boxes, so 7,5 silently becomes 75. Pressing it there should enter a decimal point. The comma beside the letters should stay ignored.

`isNumberCharacter` admits the digits, the minus sign and the point. `keyPressEvent` swallows a printable key that `acceptsTyped` refuses: it accepts the event and returns, so the box gives no sign that a key was lost. `acceptsTyped` presumably applies `isNumberCharacter` to the typed text, which makes a comma one of those lost keys. On layouts where the decimal key of the number pad produces a comma, typing 7, that key and 5 into an empty box therefore leaves "75", ten times the intended value, in a box that holds pay or hours.

Adding the comma to `isNumberCharacter` would be the shortest way, but then the text would contain a comma, and the code that reads these boxes probably expects a point. Turning every comma into a point is also wrong: someone who types 1,234 on the main keys with a grouping comma gets "1234" today and would get "1.234". `Qt::KeypadModifier` separates the two cases, so I translate only a comma that carries it.

For the translation I build a second `QKeyEvent` with the text "." and the same modifiers, and pass it through `keyPressEvent` again. Calling `insert(".")` directly would skip `acceptsTyped`, and with it the typing limit of 10 characters that `kMaxTypedLength` declares; it would also ignore a read-only state. The second pass cannot recurse further, because its text is no longer a comma. The accepted state is copied back to the real event, so the parent widget sees the same outcome as for a typed point. The check sits behind `printable`, so a combination with Ctrl or Alt still reaches `QLineEdit` unchanged.

With the new lines, 7, keypad comma, 5 gives "7.5", while 1,234 typed with the main comma still gives "1234". A test should send both kinds of comma, with and without `Qt::KeypadModifier`, and also press the keypad comma in a box that is already at the limit, where the text must not grow. Both `EntrySelection` values behave alike here, so existing callers need no change.

@@ -9,6 +9,12 @@
 namespace {
 
 bool isNumberCharacter(QChar c) { return (c >= u'0' && c <= u'9') || c == u'-' || c == u'.'; }
+
+// On some keyboard layouts the decimal key of the number pad types a comma.
+// A comma of the main keys does not count: it may be meant to group thousands.
+bool isKeypadComma(const QKeyEvent& event) {
+    return event.modifiers().testFlag(Qt::KeypadModifier) && event.text() == QLatin1String(",");
+}
 
 }  // namespace
 
@@ -25,6 +31,14 @@
     const QString typed = event->text();
     const bool printable = !typed.isEmpty() && typed.front().isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (printable && isKeypadComma(*event)) {
+        // Handled as if the key had typed a point, so the same filter applies.
+        QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, event->modifiers(), QStringLiteral("."),
+                        event->isAutoRepeat());
+        keyPressEvent(&point);
+        event->setAccepted(point.isAccepted());
+        return;
+    }
     if (printable && !acceptsTyped(typed)) {
         event->accept();
         return;
